When the full document round trip or a harmless file variant yields the wrong fields, the test failure should name the first work file line that differs, with both texts. A refused load in the round trip should give its reason, so a failure can be traced directly.

fullDocumentRoundTrip checks the load with a bare QVERIFY on ok, which throws away the WorkFileResult and with it fault.detail, the text that says why a file was refused. harmlessVariants already passes that detail to QVERIFY2, so the round trip should do the same. Both tests then compare whole SkinDocumentFields objects with QCOMPARE. That struct holds well over a hundred values and QTest probably has no text form for it, so a mismatch says little more than that the two sides differ.

The fields already have a readable form: hv::workFileLines turns them into the lines of the work file, in file order. Comparing the two lists and reporting the first differing line gives a number that can be looked up in the file itself. This suits distinctFields well, because its numbered values show which field ended up on a line. Writing a text form for every member of the struct would be much longer, and it would have to follow each new field.

Suppose line 33 should hold 33 but the loaded fields give 36. Today QCOMPARE fails without naming either value. With the new message, the failure reads: line 33: got "36", expected "33". If the load itself is refused, the round trip shows the fault's detail instead of just a false ok.

One case needs its own answer: the fields may differ while their lines are equal, for instance when workFileLines leaves a field out. The lists then show no difference, so the message has to say exactly that, which points at the writer. The verdict must still come from operator== on the fields and not from the lines, otherwise such a loss would pass. QVERIFY2 may build its message even when the check holds, so the helper must also cope with equal fields; it simply returns that last text, which a passing check does not report as a failure.

@@ -158,6 +158,19 @@
     QCOMPARE(QString::fromUtf8(lines.at(line - 1).chopped(1)), text);
 }
 
+// For the message of a failed comparison: the first work file line on which the fields differ.
+static QString fieldDifference(const hv::SkinDocumentFields &actual, const hv::SkinDocumentFields &expected)
+{
+    const QStringList got = hv::workFileLines(actual);
+    const QStringList wanted = hv::workFileLines(expected);
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (got.at(i) != wanted.at(i))
+            return u"line %1: got \"%2\", expected \"%3\""_s.arg(QString::number(i + 1), got.at(i), wanted.at(i));
+    }
+    // Fields that differ all the same hold something that workFileLines() does not write.
+    return u"no work file line differs"_s;
+}
+
 void TestWorkFile::fullDocumentRoundTrip()
 {
     hv::SkinDocument saved;
@@ -166,8 +179,9 @@
     // Starts from default fields, so a value lost in the file or in the loader would differ from
     // the saved one.
     hv::SkinDocument loaded;
-    QVERIFY(loadWorkFile(loaded, path(u"full.hs1"_s)).ok);
-    QCOMPARE(loaded.fields, saved.fields);
+    const hv::WorkFileResult result = loadWorkFile(loaded, path(u"full.hs1"_s));
+    QVERIFY2(result.ok, qPrintable(result.fault.detail));
+    QVERIFY2(loaded.fields == saved.fields, qPrintable(fieldDifference(loaded.fields, saved.fields)));
     QCOMPARE(loaded.workFilePath, path(u"full.hs1"_s));
 }
 
@@ -352,7 +366,8 @@
     hv::SkinDocument document;
     const hv::WorkFileResult result = loadWorkFile(document, path(u"variant.hs1"_s));
     QVERIFY2(result.ok, qPrintable(result.fault.detail));
-    QCOMPARE(document.fields, documentfixture::distinctFields());
+    const hv::SkinDocumentFields expected = documentfixture::distinctFields();
+    QVERIFY2(document.fields == expected, qPrintable(fieldDifference(document.fields, expected)));
 }
 
 void TestWorkFile::saveFailures()
